The monitoring record tests pin down failed cases in detail but say little about what a record omits. The attempt text compared in full has a status, all three request-id headers and an AWS exception, and the call text compared in full ends in failure. Please cover an attempt that got no answer and a call that succeeded. The classification test should also check where messages go, and include a cancelled request and an unreadable answer. Message cutting needs cases at the limit and for wider characters. Monitoring consumers read these texts, so a stray key or half a character matters.

The encoders promise two things that are easy to break without noticing. Empty texts and an absent status are left out, and long texts are cut to a bounded length. The full attempt text that the tests compare today contains HttpStatusCode, XAmznRequestId, XAmzRequestId, XAmzId2 and both AWS exception keys. Because every one of these parts is filled, that comparison says nothing about what happens when one of them is missing.

The call record has the mirror problem. Its expected text ends with a final SDK exception and MaxRetriesExceeded set to 1. The comment above it adds that an error-free call has no final exception keys at all, yet the record compared there is a failed one, so that sentence states a rule which the comparison cannot confirm. I want the rule to stand beside a check that enforces it.

For the attempt I choose the most useful missing case, which is a request that never got an answer. It has no status and no request ids, and its failure belongs to the SDK side. One full-text comparison then covers the omissions, the position of SdkException and SdkExceptionMessage, and the fact that AttemptLatency still comes last. Separate searches for each absent key would be weaker, because they would not notice an unexpected key.

I build that failure from a RequestError whose cause is the text bad "host". Under the documented error format, the message becomes RequestError: send request failed, then a line feed, then caused by: and the cause. In the JSON text the line feed has to appear as \n and each quote as \". Quotes inside a message are a realistic input, and one that is escaped wrongly makes the whole record unreadable, so it is worth having one in the example.

The successful call needs more caution. I know the order up to Latency from the failed call's text, so for one attempt and a latency of 12 I can require the record to start with exactly those fields. What follows for a false max_retries_exceeded is not settled by anything I know: the encoder may write a 0 or leave the key out. I therefore only require that MaxRetriesExceeded is not 1, instead of inventing a full text.

The remaining checks on that record are absences. Searching for Exception catches any final exception key, whichever side it belongs to, and StartExecution does not match it by accident. Searching for HttpStatusCode catches a status written although final_http_status is empty. The comment on the failed call can then shrink to the flag it actually explains, since the error-free rule moves to the test that proves it.

The classification loop compares aws_exception and sdk_exception and ignores both message members. If classify_failure put a message on the wrong side, or dropped the causes from an SDK message, this loop would still pass. The expected value for the SDK side needs no new column in the table: the failed call's text already shows that the message is the error's whole text with its cause chain, so I can compare with c.err.text() whenever there is an SDK name and with an empty string otherwise.

For the AWS side I only require that the message is empty when there is no AWS name. I do not compare it with the full text, because a modelled error's message is recorded as too many, without its code in front. How a request failure's message is worded is a separate question, and I would have to check the classifier before fixing it here, so I leave that out of the expectation.

Two more errors belong in the table because the client produces them itself: a cancelled request and an answer that cannot be decoded. Both carry codes, RequestCanceled and UnmarshalError, and neither is an error answer of the service, so both must land on the SDK side. The first has a cause and the second keeps the bytes it failed on, which makes the full-text comparison more than a repetition of the code and message. A trace with the error's text tells which entry failed, since the loop gives no such hint now.

On cutting, the existing check shows that 511 bytes followed by a two-byte character end at 511. That character has a single byte beyond its first, so an implementation that steps back only once would pass. With 510 bytes and a three-byte character the total is 513, and the cut at 512 leaves two of the three bytes. The record must then hold 510 bytes. With 509 bytes and a four-byte character the total is again 513, and 509 must remain.

The other boundary is the limit itself. A message of exactly 512 ASCII bytes must stay whole, while one of 513 must lose its last byte. Both therefore give 512 bytes in the record, and an off-by-one comparison in either direction shows up. I use only ASCII in the part that is kept, because whether the encoder writes other characters directly or as escapes is not something these tests should decide in passing. Including the closing quote in the search proves where the value ends.

I considered folding the width cases into the existing length test, but that one also bounds the size of a record with both messages cut, and a small table reads better as a test of its own. Nothing in the encoders or the record structs has to change, and the comparisons already there keep their expectations. The opening comment does need new wording, since it speaks only of exception names and does not mention records without an answer or a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text the monitoring encoders produce for an attempt record and a call
- * record. It also checks how classify_failure sorts an error into an AWS exception name or an SDK
- * exception name, and how long failure messages are cut. Each test fills a plain record struct and
+ * record, also when there is no answer or no failure to tell. It checks how classify_failure sorts
+ * an error's name and message into an AWS exception or an SDK exception, and where long failure
+ * messages are cut. Each encoder test fills a plain record struct and
  * passes it, with a MonitoredCall holding the fields shared by every record, to the encoder. The
  * expected strings fix both the key order and the spelling of every value.
  */
@@ -45,6 +46,25 @@
             R"("AttemptLatency":42})");
 }
 
+// An attempt that got no answer: the status and the three request-id headers are left out, not
+// written as null or as empty strings, and the failure goes to the two SDK keys.
+TEST(MonitoringRecords, AttemptRecordWithoutAnAnswer) {
+  aws::AttemptRecord a;
+  a.timestamp_ms = 1765737000123;
+  a.fqdn = "localhost";
+  a.access_key = "AKIDEXAMPLE";
+  a.failure = aws::classify_failure(
+      aws::coded_error("RequestError", "send request failed", core::make_error("bad \"host\"")));
+  a.latency_ms = 42;
+  EXPECT_EQ(aws::encode_attempt_record(kCall, a),
+            R"({"Version":1,"ClientId":"my-app","Type":"ApiCallAttempt","Service":"SFN",)"
+            R"("Api":"StartExecution","Timestamp":1765737000123,"Region":"eu-west-1",)"
+            R"("UserAgent":"aws-sdk-cpp/1 linux","Fqdn":"localhost",)"
+            R"("AccessKey":"AKIDEXAMPLE","SdkException":"RequestError",)"
+            R"("SdkExceptionMessage":"RequestError: send request failed\ncaused by: )"
+            R"(bad \"host\"","AttemptLatency":42})");
+}
+
 TEST(MonitoringRecords, CallRecordByteForByte) {
   aws::CallRecord c;
   c.timestamp_ms = 1765737000000;
@@ -62,8 +82,7 @@
   aws::MonitoredCall call = kCall;
   // An empty client id is still written, as an empty string, not left out.
   call.client_id = "";
-  // The flag MaxRetriesExceeded is written as the number 1, not as true. An error-free call has no
-  // final exception keys at all.
+  // The flag MaxRetriesExceeded is written as the number 1, not as true.
   EXPECT_EQ(aws::encode_call_record(call, c),
             R"({"Version":1,"ClientId":"","Type":"ApiCall","Service":"SFN",)"
             R"("Api":"StartExecution","Timestamp":1765737000000,"Region":"eu-west-1",)"
@@ -73,8 +92,26 @@
             R"(connection refused","MaxRetriesExceeded":1})");
 }
 
+// An error-free call has no final exception keys at all, and no status when none is known.
+TEST(MonitoringRecords, CallRecordWithoutFailure) {
+  aws::CallRecord c;
+  c.timestamp_ms = 1765737000000;
+  c.attempt_count = 1;
+  c.latency_ms = 12;
+  const std::string r = aws::encode_call_record(kCall, c);
+  const std::string start =
+      R"({"Version":1,"ClientId":"my-app","Type":"ApiCall","Service":"SFN",)"
+      R"("Api":"StartExecution","Timestamp":1765737000000,"Region":"eu-west-1",)"
+      R"("UserAgent":"aws-sdk-cpp/1 linux","AttemptCount":1,"Latency":12)";
+  EXPECT_EQ(r.substr(0, start.size()), start);
+  EXPECT_EQ(r.find("Exception"), std::string::npos);
+  EXPECT_EQ(r.find("HttpStatusCode"), std::string::npos);
+  EXPECT_EQ(r.find("\"MaxRetriesExceeded\":1"), std::string::npos);
+}
+
 // The empty error gives neither name; a request failure or a modelled error gives an AWS name; a
-// coded error gives an SDK name; an error without a code falls back to the SDK name Error.
+// coded error gives an SDK name; an error without a code falls back to the SDK name Error. The SDK
+// message is the error's full text, causes included; a side without a name has no message.
 TEST(MonitoringRecords, Classification) {
   struct Case {
     core::Error err;
@@ -86,12 +123,19 @@
        ""},
       {aws::modelled_error("InvalidArn", std::nullopt, 400, "r"), "InvalidArn", ""},
       {aws::coded_error("NoCredentialProviders", "none"), "", "NoCredentialProviders"},
+      {aws::request_canceled(core::make_error("context canceled")), "", "RequestCanceled"},
+      {aws::unmarshal_error("failed decoding JSON RPC response", "{"), "", "UnmarshalError"},
       {core::make_error("plain"), "", "Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.text());
     auto f = aws::classify_failure(c.err);
     EXPECT_EQ(f.aws_exception, c.aws);
     EXPECT_EQ(f.sdk_exception, c.sdk);
+    EXPECT_EQ(f.sdk_exception_message, f.sdk_exception.empty() ? std::string() : c.err.text());
+    if (f.aws_exception.empty()) {
+      EXPECT_EQ(f.aws_exception_message, "");
+    }
   }
 }
 
@@ -112,4 +156,24 @@
   EXPECT_LT(r.size(), 2000u);
 }
 
+// The cut falls between characters, whatever their width; a message at the limit stays whole.
+TEST(MonitoringRecords, CutKeepsWholeCharacters) {
+  const struct {
+    std::string message;
+    std::size_t kept;
+  } cases[] = {
+      {std::string(512, 'x'), 512},
+      {std::string(513, 'x'), 512},
+      {std::string(510, 'x') + "\xE2\x82\xAC", 510},      // three bytes wide, 513 in all
+      {std::string(509, 'x') + "\xF0\x9F\x98\x80", 509},  // four bytes wide, 513 in all
+  };
+  for (const auto& c : cases) {
+    aws::AttemptRecord a;
+    a.failure.sdk_exception_message = c.message;
+    std::string r = aws::encode_attempt_record(kCall, a);
+    EXPECT_NE(r.find("\"SdkExceptionMessage\":\"" + std::string(c.kept, 'x') + "\""),
+              std::string::npos);
+  }
+}
+
 }  // namespace
